The manual page check reads an option's tag only when the line before it is exactly .TP. Options tagged after a .TP with an indent, or after .TQ, are missed, so a stale one could stay in the page unnoticed. Those tags should count too.

man_options walks the lines of the OPTIONS section and skips any line that is not exactly ".TP"; only the line after a match is read as a tag. The man macros allow two more ways to introduce a tag. .TP takes an optional indent, as in ".TP 12", and .TQ gives a further tag to the same paragraph. Both fail the string comparison, so the options after them never reach the returned set.

This matters in both directions of a comparison with --help. An option that the help shows and the page tags after .TQ would look undocumented, although it is there. The worse case is an option that the help no longer has: if its tag follows ".TP 12", it is absent from the set, and nothing can point out that it is stale.

I compare the macro name alone, which is the line up to its first blank, and accept .TP and .TQ. When there is no blank, find returns npos and substr keeps the whole line, so a bare .TP matches as it does today. A prefix test with starts_with would be shorter, but it would also accept a longer macro name that merely begins with .TP. The loop bound already ensures that a following line exists, so a macro at the very end of the section stays harmless. The comment above the function speaks only of .TP paragraphs and has to mention the new forms.

For a section holding ".TP 12", ".B \-h", ".TQ", ".B \-\-help", the present code returns an empty set; the new code returns -h and --help. A test on a small page should pin this down, together with a plain .TP, whose --art=form tag gives --art. It should also hold an option named in a paragraph's text and one tagged in another section, since neither belongs in the result. The real pages probably use bare .TP, so their comparison should come out the same.

@@ -141,12 +141,14 @@
   return names;
 }
 
-// The options of the manual page: the tags of the .TP paragraphs of OPTIONS.
+// The options of the manual page: the tags of the .TP paragraphs of OPTIONS,
+// with an indent (".TP 12") or without, and the further tags .TQ gives them.
 std::set<std::string> man_options(const std::string& page) {
   std::set<std::string> names;
   const std::vector<std::string> lines = section(page, "OPTIONS");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    const std::string macro = lines[i].substr(0, lines[i].find(' '));
+    if (macro != ".TP" && macro != ".TQ") continue;
     const std::set<std::string> tag = option_names(printed(lines[i + 1]));
     names.insert(tag.begin(), tag.end());
   }
@@ -265,5 +267,15 @@
             (std::vector<std::string>{"tool [options] disk", "tool --art[=form]"}));
 }
 
+TEST(ManPageReading, TagsAreReadAfterAnIndentedTpAndAfterTq) {
+  EXPECT_EQ(man_options(".SH OPTIONS\n.TP 12\n.B \\-h\n.TQ\n.B \\-\\-help\nPrint the help.\n"
+                        ".TP\n.BI \\-\\-art =form\nThe names.\n"),
+            (std::set<std::string>{"-h", "--help", "--art"}));
+  // Neither the text of a paragraph nor another section names an option.
+  EXPECT_EQ(man_options(".SH OPTIONS\n.TP 12\n.B \\-h\nSee\n\\-\\-other too.\n"
+                        ".SH NOTES\n.TP 12\n.B \\-\\-note\nA note.\n"),
+            (std::set<std::string>{"-h"}));
+}
+
 }  // namespace
 }  // namespace namequilt::e2e
